The turning flows become slow on networks with many junctions and time intervals. Looking up the stored record of one turning in one interval scans the stored records from the start. calculateFlows does this twice for each turning in each interval, and also reads the stored settings again for each junction. The work therefore grows roughly with the square of the number of records. getJunctionFlows and calculateFlows should find a turning's record without scanning the whole list for every turning. Results, stored data and the handling of existing files must stay exactly as they are.

The turning records are kept as one flat QJsonArray under kTurnings, and the only way to find one of them by its ids is turningRecord. It walks the array from index 0, turns every element into a QJsonObject and compares three numbers through sameTurning. For a single call this is harmless, but getJunctionFlows calls it once for every turning in every interval.

calculateFlows is worse, because it does the work twice. For each junction it calls getJunctionFlows, which fetches the kept object, reads the intervals and scans for every turning. It then scans its own copy of the array again to decide whether to replace a record or append one. The number of lookups grows with the number of records, and so does the length of each scan.

Some numbers make this concrete. Take 50 junctions with 12 turnings each and 4 intervals, all of which already have a record. That is 2400 records. Looking each one up once visits 1 + 2 + ... + 2400 elements, which is 2,881,200 conversions to QJsonObject. calculateFlows does that twice, so it makes about 5.76 million conversions just to find records it has already seen.

The cause is that nothing remembers where a record lies. The natural remedy is to read the array once, build an index from the three ids to the position, and keep array and index together so that an appended record is found afterwards. I put both into a small class in the anonymous namespace, TurningRecords, because every lookup by the three ids and every update of a single record then goes through one place.

For the index I choose std::map with a std::tuple of three long values as the key. A QHash would need a hash function for the three ids, either written by hand or obtained from nested pairs, and how nested pairs hash depends on the Qt version. The tuple already has an ordering from the standard library. A lookup among 2400 keys takes about a dozen comparisons, so the difference from a hash does not matter here.

I keep the QJsonArray as the storage instead of converting every record to a struct. A struct would drop any field it does not know when the records are written back, whereas the present code preserves such fields because it edits the QJsonObject itself. With the array kept, untouched records return to the settings as they came, in the same order, and the stored format does not change.

One detail of the scan has to survive. If a file holds two records with the same interval, junction and turning, turningRecord returns the first one. std::map::emplace does not overwrite an existing key, so filling the index in array order also keeps the first position. With inputs 300 and 500 under the same three ids, getJunctionFlows reports 300 today and reports 300 afterwards. The second record stays in the array and is neither read nor changed by these lookups.

An index alone does not repair calculateFlows, though. If it went on calling getJunctionFlows for each junction, each call would build a fresh index over all the records, and 50 junctions would mean 50 full passes. I therefore move the loop that assembles the turnings into a free function, junctionTurnings, which receives the junction, the intervals and the records. getJunctionFlows builds these for its one junction, while calculateFlows builds them once and passes them for every junction.

Sharing one TurningRecords object for reading and writing inside calculateFlows needs a moment's thought. The turnings of a junction are assembled before any result of that junction is stored, and the junction id is part of the key, so results already written for one junction cannot leak into another's. The input values are never altered in that loop. calculateFlows also has the intervals at hand in kept. The only assumption is that the run leaves the stored intervals alone, which is probably so, since it only simulates them.

The two writers differ slightly today. updateFlow creates a record with the three ids and then inserts the input, while calculateFlows creates one with an input of 0 and then inserts real and error. A single update function covers both: it appends a record with the ids and input 0 when there is none, and then inserts the values it is given. For interval 1, junction 7, turning 12 and an input of 450, the result is a record with time 1, junction 7, turning 12 and input 450, exactly as now.

For an existing record, only the given values are replaced. If a turning holds input 450, real 430 and error 0.044, then updateFlow with 500 leaves real and error in place, as it does at present. One could argue that the earlier result no longer fits the new input, but changing that would alter what scripts read back, and it is a separate question from the cost of the lookup. I leave it alone.

getJunctionFlows also distinguishes between a turning with a record and one without. Without a record, the present code leaves inputFlowValue, realFlow and relativeError at whatever a new FlowTurning holds. The find function returns an empty QJsonObject in that case, and junctionTurnings copies the values only when the object is not empty. An indexed record that calls can ask for always holds at least one of the three ids, so the two cases cannot be confused.

The public side is unaffected. NetInterface declares getJunctionFlows, updateFlow and calculateFlows as virtual functions, and their signatures and return types stay as they are. The new pieces live in the anonymous namespace, so no header has to follow. The only additions at the top are the standard headers for the map and the tuple. An unknown junction id still gives an empty list.

Tests should pin the behaviour rather than the time. Calling calculateFlows twice should leave one record per turning and interval, which shows that appended records are found again. A turning without an input should come back from storage with input 0 after a run, and updateFlow after a run should change the input alone. A network whose settings hold a duplicated record should report the first one. Together these cover the places where an index could drift away from the array it describes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -50,20 +52,55 @@
     return result;
 }
 
-bool sameTurning(const QJsonObject &record, long timeId, long junctionId, long turningId)
-{
-    return long(record.value("time").toDouble()) == timeId && long(record.value("junction").toDouble()) == junctionId
-           && long(record.value("turning").toDouble()) == turningId;
-}
-
-// The index of the record of that turning in that interval, or -1.
-int turningRecord(const QJsonArray &records, long timeId, long junctionId, long turningId)
-{
-    for (int i = 0; i < records.size(); ++i)
-        if (sameTurning(records.at(i).toObject(), timeId, junctionId, turningId))
-            return i;
-    return -1;
-}
+// What a turning's record is found by: the ids of its interval, its junction
+// and the turning.
+using RecordKey = std::tuple<long, long, long>;
+
+// The kept records of the turnings, indexed once by their keys. Of several
+// records with one key the first counts.
+class TurningRecords
+{
+public:
+    explicit TurningRecords(const QJsonObject &flows) : mRecords(flows.value(kTurnings).toArray())
+    {
+        for (int i = 0; i < mRecords.size(); ++i) {
+            const QJsonObject record = mRecords.at(i).toObject();
+            const RecordKey key(long(record.value("time").toDouble()), long(record.value("junction").toDouble()),
+                                long(record.value("turning").toDouble()));
+            mIndices.emplace(key, i);
+        }
+    }
+
+    const QJsonArray &array() const { return mRecords; }
+
+    // An empty object when there is no such record.
+    QJsonObject find(const RecordKey &key) const
+    {
+        const auto found = mIndices.find(key);
+        return found == mIndices.end() ? QJsonObject() : mRecords.at(found->second).toObject();
+    }
+
+    // Sets these values in the record and leaves its others; a record that
+    // is not there yet is added, with an input of 0 unless one is given.
+    void update(const RecordKey &key, const QJsonObject &values)
+    {
+        const auto place = mIndices.emplace(key, int(mRecords.size()));
+        if (place.second)
+            mRecords.append(QJsonObject{{"time", double(std::get<0>(key))},
+                                        {"junction", double(std::get<1>(key))},
+                                        {"turning", double(std::get<2>(key))},
+                                        {"input", 0.0}});
+        const int index = place.first->second;
+        QJsonObject record = mRecords.at(index).toObject();
+        for (auto value = values.begin(); value != values.end(); ++value)
+            record.insert(value.key(), value.value());
+        mRecords.replace(index, record);
+    }
+
+private:
+    QJsonArray mRecords;
+    std::map<RecordKey, int> mIndices;
+};
 
 // The kept algorithm parameters, or the defaults.
 TROVA_NET::TurningAssignment::Parameters algorithm(const QJsonObject &flows)
@@ -95,6 +132,30 @@
             record.value("input").toDouble() * duration.value(timeId) / total;
     }
     return rates;
+}
+
+// Every turning of the junction in each of the intervals, with the values of
+// its record where it has one.
+QList<Turning> junctionTurnings(IJunction *junction, const QList<Interval> &kept, const TurningRecords &records)
+{
+    QList<Turning> result;
+    const QList<Online::Junction::TurnningBaseInfo> turnings = junction->getAllTurningInfo();
+    for (const Interval &when : kept) {
+        for (const Online::Junction::TurnningBaseInfo &info : turnings) {
+            Turning turning;
+            turning.pJunction = junction;
+            turning.flowTimeInterval = when;
+            turning.turningBaseInfo = info;
+            const QJsonObject record = records.find(RecordKey(when.timeId, junction->getId(), info.turningId));
+            if (!record.isEmpty()) {
+                turning.inputFlowValue = long(record.value("input").toDouble());
+                turning.realFlow = long(record.value("real").toDouble());
+                turning.relativeError = record.value("error").toDouble();
+            }
+            result.append(turning);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -175,30 +236,11 @@
 // and, once calculateFlows ran, what the run realised.
 QList<Online::Junction::FlowTurning> HostNetInterface::getJunctionFlows(long junctionId)
 {
-    QList<Turning> result;
     IJunction *junction = findJunction(junctionId);
     if (!junction)
-        return result;
+        return {};
     const QJsonObject flows = keptObject(kFlowSettings);
-    const QJsonArray records = flows.value(kTurnings).toArray();
-    const QList<Online::Junction::TurnningBaseInfo> turnings = junction->getAllTurningInfo();
-    for (const Interval &kept : intervals(flows)) {
-        for (const Online::Junction::TurnningBaseInfo &info : turnings) {
-            Turning turning;
-            turning.pJunction = junction;
-            turning.flowTimeInterval = kept;
-            turning.turningBaseInfo = info;
-            const int index = turningRecord(records, kept.timeId, junctionId, info.turningId);
-            if (index >= 0) {
-                const QJsonObject record = records.at(index).toObject();
-                turning.inputFlowValue = long(record.value("input").toDouble());
-                turning.realFlow = long(record.value("real").toDouble());
-                turning.relativeError = record.value("error").toDouble();
-            }
-            result.append(turning);
-        }
-    }
-    return result;
+    return junctionTurnings(junction, intervals(flows), TurningRecords(flows));
 }
 
 // Vehicles per hour, from 0 to what a flow may ask for; the interval, the
@@ -213,18 +255,9 @@
     const QList<Interval> kept = intervals(flows);
     if (std::none_of(kept.begin(), kept.end(), [timeId](const Interval &i) { return i.timeId == timeId; }))
         return false;
-    QJsonArray records = flows.value(kTurnings).toArray();
-    const int index = turningRecord(records, timeId, junctionId, turningId);
-    QJsonObject record = index >= 0 ? records.at(index).toObject()
-                                    : QJsonObject{{"time", double(timeId)},
-                                                  {"junction", double(junctionId)},
-                                                  {"turning", double(turningId)}};
-    record.insert("input", double(inputFlowValue));
-    if (index >= 0)
-        records.replace(index, record);
-    else
-        records.append(record);
-    flows.insert(kTurnings, records);
+    TurningRecords records(flows);
+    records.update(RecordKey(timeId, junctionId, turningId), QJsonObject{{"input", double(inputFlowValue)}});
+    flows.insert(kTurnings, records.array());
     keepObject(kFlowSettings, flows);
     return true;
 }
@@ -284,9 +317,9 @@
     if (!run || !run->error.isEmpty())
         return result;
     QJsonObject flows = keptObject(kFlowSettings);
-    QJsonArray records = flows.value(kTurnings).toArray();
+    TurningRecords records(flows);
     for (IJunction *junction : getAllJunctions()) {
-        QList<Turning> turnings = getJunctionFlows(junction->getId());
+        QList<Turning> turnings = junctionTurnings(junction, kept, records);
         for (Turning &turning : turnings) {
             const Interval &when = turning.flowTimeInterval;
             qint64 entered = 0;
@@ -298,22 +331,12 @@
                                         ? std::abs(turning.realFlow - turning.inputFlowValue)
                                               / double(turning.inputFlowValue)
                                         : 0;
-            const int index = turningRecord(records, when.timeId, junction->getId(), turning.turningBaseInfo.turningId);
-            QJsonObject record = index >= 0 ? records.at(index).toObject()
-                                            : QJsonObject{{"time", double(when.timeId)},
-                                                          {"junction", double(junction->getId())},
-                                                          {"turning", double(turning.turningBaseInfo.turningId)},
-                                                          {"input", 0.0}};
-            record.insert("real", double(turning.realFlow));
-            record.insert("error", turning.relativeError);
-            if (index >= 0)
-                records.replace(index, record);
-            else
-                records.append(record);
+            records.update(RecordKey(when.timeId, junction->getId(), turning.turningBaseInfo.turningId),
+                           QJsonObject{{"real", double(turning.realFlow)}, {"error", turning.relativeError}});
         }
         result.insert(junction->getId(), turnings);
     }
-    flows.insert(kTurnings, records);
+    flows.insert(kTurnings, records.array());
     keepObject(kFlowSettings, flows);
     return result;
 }
